Handle moving straight from one car into another through the enter/exit add-on. Today a get-in that arrives while the player is already driving a different car just takes the new car over. The old car's drift is not settled, its engine is not stopped, and its part hidden while driving stays hidden. A get-out that arrives later for the old car even puts the player on foot while they are driving the new one.

The old car should be left properly before the new one takes over, without an exit event. A get-out for a car other than the one being driven should change nothing. Ordinary entry and exit must stay as they are.

OnGetIn is written as if the player always arrives on foot. After the test on gpm it sets gpm->player to the new car and then assigns hiddenPart from that car's first descendant on kHiddenWhileDrivingLayer. At no point does it ask what gpm->player was before. If that was another car, the code loses track of it without running any of the steps that normally end a drive.

Take two cars, A and B, each with a part on layer 17, and call OnGetIn for A and then for B. Under the present lines, the second call makes B the player and moves hiddenPart from A's part to B's part. A's part is now inactive, and no field of these steps refers to it any more, so a later get-out switches on B's part and leaves A's part off. A also never goes through CarEntry::StopDriving, which is the step documented as settling the running drift and stopping the engine.

The get-out side has the matching problem. If OnGetOut(A) arrives after the player has moved to B, the present code stops A, calls BackOnFoot, switches on B's part and sends "_CarExitBtn_Clicked". The on-foot character becomes the player although the player is driving B. Handling the switch only on entry would leave this hole open, so both handlers need to know which car is being driven.

GamePlayManager already answers that question. Its playerCar() returns the controller of `player`, or null on foot. I compare that controller with the vehicle of the event in one small helper, which returns the driven car only when it is a different one. Null therefore covers both ordinary cases: the player is on foot, or the event concerns the car already being driven. In both cases the two handlers continue exactly as they do now, and a repeated get-in for the same car does not stop it first.

The order in OnGetIn matters. The old car has to be left before gpm->player changes, because playerCar() answers from `player`, and because the running drift should be settled while the manager still points at the old car. The drift scorer is probably pointed at the new car further down in the same function, which is one more reason to settle first. The existing comment says that setting the player comes first, and that would become false, so I reword it to say that the player is set before TrafficRetarget::NewCar reads it.

For leaving the old car I use StopDriving but not BackOnFoot. Running the whole exit would be the obvious alternative, but BackOnFoot makes the character the player and gathers the traffic around it, only for the new car to replace the character a moment later. I also send no exit event, because the player has not pressed an exit button. StopDriving takes the speed display away, which is harmless here because the rest of the entry probably turns it on again. Whether the mission offers accept a second start without a stop in between still has to be checked, but that second start already happens today.

To show the old car's part again, I look it up on the old car and do not rely on hiddenPart. That field only knows about entries made through these steps, whereas a car entered with the get-in button has its hidden part in the manager's `particles`. Both are described as the car's first layer-17 descendant, so the same lookup finds the right object for either way in. It also works if the earlier entry went through another instance of these steps. Since OnGetIn needs the same lookup for the new car, I put it in one file-local function that both places use.

Everything fits in functions inside an anonymous namespace, so the class gains no members and its header stays as it is. I leave the old car's controller component alone. The add-on is what enables it on entry, so switching it off is probably the add-on's business as well, and a controller disabled here might stay disabled for a later entry with the button.

With the new lines, the same sequence ends differently. OnGetIn(B) first stops A and switches A's part back on, then makes B the player and hides B's part. A late OnGetOut(A) finds that B is the driven car and returns before anything is stopped, shown or sent. OnGetOut(B) then runs the full exit as it does today. If A has no part on layer 17, the lookup gives null and only the stop happens.

A test should enter A and then B, and check that A's engine is off, A's part is active, B's part is inactive and the player is B. It should then report a get-out for A and check that the player is still B and B's part is still hidden, before getting out of B and finding the character as the player. One more case worth pinning down is a second get-in for the car already being driven, which must not go through the leaving step.

@@ -4,6 +4,10 @@
  * parts are told about it, and ends in CarEntry::StartDriving. Getting out runs the matching
  * CarEntry steps in reverse sense: stop the car, then make the character the player. hiddenPart
  * carries the part switched off on entry over to the exit.
+ *
+ * The player may also move from one car straight into another. The car left behind is then stopped
+ * and its hidden part shown before the new car takes over, and a get-out that still arrives for it
+ * is ignored.
  */
 #include "game/cars/CarEnterExitSteps.h"
 
@@ -22,6 +26,34 @@
 #include "state/GameConstants.h"
 
 namespace tv {
+
+namespace {
+
+// The car's first descendant on the layer hidden while driving, or null when it has none.
+core::GameObject* partHiddenWhileDriving(const packages::CarController& vehicle) {
+    core::Transform* part = vehicle.transform().FindChildByLayer(GamePlayManager::kHiddenWhileDrivingLayer);
+    return part != nullptr ? &part->gameObject() : nullptr;
+}
+
+// The car the player drives when it is a different one from `vehicle`; null on foot, and null when
+// `vehicle` itself is the driven car.
+packages::CarController* otherDrivenCar(const GamePlayManager& gpm, const packages::CarController& vehicle) {
+    packages::CarController* driven = gpm.playerCar();
+    return driven != &vehicle ? driven : nullptr;
+}
+
+// Ends the drive in a car the player leaves for another one. The character does not become the
+// player in between, so the traffic is not gathered around it just to be moved again.
+void leaveForAnotherCar(GamePlayManager& gpm, packages::CarController& left) {
+    CarEntry::StopDriving(gpm, left);
+    // Looked up on the car itself: it may have been entered with the get-in button, which keeps
+    // the hidden part in a field of the manager.
+    if (core::GameObject* part = partHiddenWhileDriving(left)) {
+        part->SetActive(true);
+    }
+}
+
+} // namespace
 
 void CarEnterExitSteps::Awake() {
     // A reference set in the scene wins over the add-on on the same object. With neither, no
@@ -62,13 +94,17 @@
         return;
     }
     core::GameObject& car = vehicle.gameObject();
-    // This comes first because TrafficRetarget::NewCar, called below, reads gpm->player to choose
+    // The old car is left while it still is the manager's player, so its drift is settled before
+    // anything points at the new car.
+    if (packages::CarController* left = otherDrivenCar(*gpm, vehicle)) {
+        leaveForAnotherCar(*gpm, *left);
+    }
+    // The player is set before TrafficRetarget::NewCar, called below, reads gpm->player to choose
     // what the traffic follows.
     gpm->player = &car;
-    core::Transform* part = car.transform().FindChildByLayer(GamePlayManager::kHiddenWhileDrivingLayer);
     // A car without such a part clears the field, so getting out can't switch on a part remembered
     // from an earlier car.
-    hiddenPart = part != nullptr ? &part->gameObject() : nullptr;
+    hiddenPart = partHiddenWhileDriving(vehicle);
     if (hiddenPart) {
         hiddenPart->SetActive(false);
     }
@@ -117,6 +153,11 @@
     if (!gpm) {
         return;
     }
+    // A get-out for a car the player has already left for another one changes nothing: that car was
+    // stopped at the switch, and the player is still driving the other one.
+    if (otherDrivenCar(*gpm, vehicle) != nullptr) {
+        return;
+    }
     // The car is passed in explicitly, and the drift is settled and the engine stopped before
     // BackOnFoot makes the character the player again.
     CarEntry::StopDriving(*gpm, vehicle);
